The cold-start benchmark reports only means: the floor program's time, the game's time and one ratio of their totals. A single start that stalls can push that ratio past the goal of twice the floor, and the result then looks the same as a game that is a little too slow every time.

Please have the benchmark also report the median and the slowest time for the floor program and for the game, the median and worst ratio over the pairs, and how many pairs miss the goal. The existing figures must keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: is the game's start under twice the floor? Today the answer comes from `floor_total` and `game_total`. Each pair adds its two times to those sums, and after the loop the sums become `floor_ms`, `game_ms` and `game_per_floor`. All three are means or a ratio of sums, so the twenty individual measurements are gone by the time anything is reported.

That loses the information needed to act on a bad result. Process start-up times tend to have a long tail on one side: a start can be delayed by disk reads or by another process, but it can hardly be much faster than the work requires. A mean absorbs such a delay, and nothing in the output shows that it did so. The first pair is a likely candidate, because the binaries may not be in the page cache yet.

Two sets of twenty pairs show the problem. In the first, the floor always takes 0.1 s, while the game takes 0.15 s nineteen times and 1.35 s once. The totals are 2.0 s and 4.2 s, so the present code reports `game_ms` as 210 and `game_per_floor` as 2.1, which misses the goal. In the second set the floor again takes 0.1 s and the game takes 0.21 s every time. The totals are the same, and so are all three counters. One case is a stall worth a second look; the other is a game that really is too slow.

With the spread reported, the two sets separate. The first gives a median game time of 150 ms, a slowest start of 1350 ms, a median ratio of 1.5, a worst ratio of 13.5 and one pair that misses the goal. The second gives 210 ms for both the median and the slowest start, about 2.1 for both ratios, and twenty missed pairs. The existing counters still read 210 and 2.1 in both sets, and now there is something beside them to interpret them with.

I want to keep the means rather than replace them. Anyone comparing results over time probably relies on `floor_ms`, `game_ms` and `game_per_floor`, and silently turning them into medians would make old and new numbers incomparable. So the running totals stay as they are, the time given to `SetIterationTime` stays `g`, and the new figures get names of their own, such as `game_median_ms` and `game_per_floor_median`.

The library can compute medians itself when a benchmark is repeated, but that does not solve this. Its aggregates work across repetitions, and each repetition is already a mean over twenty pairs here, so a stalled start would be blended in before the library saw it. Turning every pair into its own repetition would change how the benchmark is registered and what its plain output looks like. Keeping the individual times inside the function is smaller and leaves the registration alone.

For the ratio I take `g / f` for each pair and then the median of those, not the median game time divided by the median floor time. The two programs run one right after the other so that both see the same machine, and the per-pair ratio is the figure that uses this. If the machine is slow for a few pairs, both times rise together and the ratio stays close to its usual value. One consequence is that the worst ratio need not come from the pair with the slowest game start, since a quick floor run can produce it as well.

The count of missed pairs needs the goal as a number, which so far exists only in the opening comment. I will make it the constant `kGoalPerFloor`, with the value 2.0. The comment says "under twice", so a ratio of exactly 2.0 is a miss and the comparison has to be `>=`. This count stays a report: the benchmark should not fail because of it, since timings on a busy machine are no basis for an error.

The median and the maximum are needed for three sets of values, so one small helper that takes a vector by value, sorts its copy and returns both is enough. Twenty is an even count, so the median is the mean of the tenth and eleventh sorted values; an odd count takes the middle one. The helper needs at least one value. The counters are set only when `floor_total` is above zero, and a time reaches the total and the vectors together, so the vectors cannot be empty there. A failed pair leaves the loop before either is updated.

Recording does not disturb the measurement. Both times have already been taken when they are stored, and the reported time is set by hand from `g`, so a vector growing between pairs cannot enter the result. Sorting happens after the loop. Two comments also need attention: the opening one should say that the spread is reported, and the one beside the registrations, which justifies twenty pairs by the steady mean alone, should mention the median too.

There is little to pin down in an automated test, since the timings differ on every run. What can be checked by reading the output is that both registered scenes show the same set of counters, that no median exceeds its worst value, and that the number of missed pairs lies between 0 and 20. The helper itself is best checked with fixed values: a single value gives itself for both results, and 1, 2, 3 and 10 give a median of 2.5 and a worst of 10.

@@ -3,7 +3,9 @@
 // first scene, and straight into bramko's workshop. Each runs beside the floor program
 // (bench_startup_floor: an OpenGL ES context, a clear and a read-back, nothing more), turn
 // about in the same run so both see the same machine. The goal is a start under twice the
-// floor. Both binaries are looked up beside this one in the build folder.
+// floor. Beside the means stand the median and the worst of the runs, and the number of pairs
+// that miss the goal, so that one stalled start can be told from a game that is always slow.
+// Both binaries are looked up beside this one in the build folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: the game's start takes less than this many times the floor's.
+constexpr double kGoalPerFloor = 2.0;
 
 // Runs a program to its end with its output thrown away; the wall-clock seconds it took, or a
 // negative number if it could not start or failed.
@@ -42,6 +48,23 @@
   if (waitpid(pid, &status, 0) != pid) return -1.0;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+}
+
+// The middle and the largest of a set of times, or of ratios between times.
+struct Spread {
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// The spread of `values`, which holds at least one. With an even count the median is the mean
+// of the two values in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  spread.worst = values.back();
+  return spread;
 }
 
 // `scene`: empty for the game's own first scene (the splash), else a scene opened straight away
@@ -65,6 +88,8 @@
   setenv("GRIMZEL_DATA_DIR", data.c_str(), 1);
 
   double floor_total = 0.0, game_total = 0.0;
+  // Every pair's two times in seconds, and the game's time over the floor's in that same pair.
+  std::vector<double> floor_times, game_times, ratios;
   for (auto _ : state) {
     const double f = TimeRun(floor), g = TimeRun(game);
     if (f < 0.0 || g < 0.0) {
@@ -73,6 +98,9 @@
     }
     floor_total += f;
     game_total += g;
+    floor_times.push_back(f);
+    game_times.push_back(g);
+    ratios.push_back(g / f);
     state.SetIterationTime(g);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -80,10 +108,24 @@
     state.counters["floor_ms"] = 1000.0 * floor_total / runs;
     state.counters["game_ms"] = 1000.0 * game_total / runs;
     state.counters["game_per_floor"] = game_total / floor_total;
+
+    const Spread floor_spread = SpreadOf(floor_times);
+    const Spread game_spread = SpreadOf(game_times);
+    const Spread ratio_spread = SpreadOf(ratios);
+    state.counters["floor_median_ms"] = 1000.0 * floor_spread.median;
+    state.counters["floor_worst_ms"] = 1000.0 * floor_spread.worst;
+    state.counters["game_median_ms"] = 1000.0 * game_spread.median;
+    state.counters["game_worst_ms"] = 1000.0 * game_spread.worst;
+    state.counters["game_per_floor_median"] = ratio_spread.median;
+    state.counters["game_per_floor_worst"] = ratio_spread.worst;
+    // The goal is a start under the limit, so a pair right at it misses too.
+    state.counters["pairs_missing_goal"] = static_cast<double>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoalPerFloor; }));
   }
   fs::remove_all(data);
 }
-// Each run is a few tenths of a second: twenty pairs give a steady mean.
+// Each run is a few tenths of a second: twenty pairs give a steady mean, and a median that a
+// stalled start or two hardly moves.
 BENCHMARK_CAPTURE(BM_ColdStartBesideTheFloor, FirstScene, "")
     ->UseManualTime()
     ->Iterations(20)
